Text pasted from a word processor or a web page often carries typographic punctuation: curly or low quotation marks, the modifier apostrophe, primes, Unicode hyphens and dashes, the minus sign, the fraction slash. `codepage::fromTyped` gives nothing for these on code pages 437 and 857, although both have a plain character that reads the same. A word is then refused over its apostrophe. On both pages, such marks should be stored as the plain `'`, `"`, `-` or `/`. Characters a page already has keep their byte, the Turkish spelling on 437 stays, and `codepage::fromUnicode` stays exact about this punctuation.

`fromTyped` answers which byte a typed or imported character is stored as. Today it has one special case: on `CodePage::Cp437` it searches `CP437_TURKISH_SPELLING` and returns the plain capital found there. Everything else goes to `fromUnicode(page, c)`, and whatever that returns is the final answer. On `CodePage::Cp857` there is no special case at all.

That is too strict for punctuation. Code pages 437 and 857 have the straight apostrophe, the straight double quote, the hyphen-minus and the slash, but not the curly quotes or the en and em dashes that word processors put in their place. For such a character `fromUnicode` has no byte to give, so `fromTyped` returns `std::nullopt`. Turkish feels this particularly, because it separates suffixes from proper names with an apostrophe, and imported text often has that apostrophe as U+2019.

The remedy belongs in `fromTyped` and not in `fromUnicode`. The header describes `fromUnicode` as the byte whose glyph is the character, and `TableGlyphs.cpp` compares its result with the byte that a glyph came from. `PairCheck.cpp` also asks `fromUnicode` first and, in a later branch, classes a character that only `fromTyped` accepts as `FOLDED_ONLY`. If a curly quote counted as an exact match, that distinction would be lost. `fromTyped` is already the place where a character may be stored in another spelling.

The existing table has the right shape for this: a code point paired with a plain character. I therefore want a second table, `PLAIN_PUNCTUATION`, beside the Turkish one, and a single lookup for both. The pair type gets the alias `Spelling`, and the `std::find_if` search moves out of `fromTyped` into a small template, `spellingIn`, which accepts an array of any length and returns an optional byte. Copying the search for the second table would also work, but it would duplicate the lambda, the end check and the cast.

The order of the three steps matters. The Turkish spelling has to stay first on 437, because the header says that â, î and û are stored as A, I and U there, and the reason given is that the page lacks only their capitals. If the page's own byte were tried first, a lowercase â would probably get the byte of its own glyph instead of `A`. Next comes `fromUnicode`, so a character that the page has keeps its byte. The punctuation table is consulted last, only when the page has no answer.

This order also means that the punctuation table cannot override a byte that `fromUnicode` gives today. If either page's lookup already accepts one of the listed marks, for example as a look-alike, its present answer wins and the new entry has no effect there. The only results that change are those that are `std::nullopt` now and whose character is in the new table.

Take U+2019 with `CodePage::Cp437`. At present the Turkish search does not find it, `fromUnicode` has no byte for it, and the result is nothing. With the new lines the first two steps still fail, `spellingIn` finds the entry in `PLAIN_PUNCTUATION`, and the result is 0x27, the straight apostrophe. `CodePage::Cp857` skips the Turkish step and arrives at the same 0x27.

For contrast, take U+015F, the letter ş, with `CodePage::Cp437`. The present search returns `S`, which is 0x53, and the new code returns the same value from the same table before it looks at anything else. A character such as U+6F22, which is in neither table and on neither page, still gives nothing, so genuinely foreign text is refused as before.

The table covers marks for which one plain character is a fair reading. The modifier apostrophe, the single quotes and the prime become `'`, the double quotes and the double prime become `"`, U+2010 to U+2015 and the minus sign become `-`, and the fraction slash becomes `/`. I leave the ellipsis out, because `fromTyped` returns one byte and a single full stop would change the text. Typographic spaces are out as well: turning them into ordinary blanks could affect how an import trims or splits a line, and that would have to be checked first. I write the code points in hexadecimal with a comment each, since many of these glyphs are hard to tell apart in an editor.

Every replacement is an ASCII character, which both code pages place at its usual value below 0x80. One table can therefore serve both pages without a page parameter, and the cast from `char` to `unsigned char` cannot meet a negative value. The lookup is a linear search over 19 entries and runs only for characters that the page lacks, so it does not need an index.

Callers notice the change in what they accept. `ConsoleKeys.cpp` turns a typed character into a byte when `fromTyped` yields one, so a typed curly quote now yields a straight one. `TutorLessons.cpp` passes typed letters through the same function. In `PairCheck.cpp`, a mark that used to fall past the `fromTyped` branch can now be classed as `FOLDED_ONLY`, which fits, because it is stored in a different form. The header's comment on `fromTyped` lists only the Turkish exceptions, so it deserves a sentence about punctuation as a follow-up; the signature itself stays the same.

A test should pin down each table entry on both pages through `fromTyped`, and check that `fromUnicode` still gives nothing for U+2019 and U+2014. It should also confirm the order: ş and â on 437 remain `S` and `A`, and every byte whose glyph `fromUnicode` maps back to it gives the same byte through `fromTyped` on 857. Finally, one character outside both tables and both pages should still give nothing, so that the fallback does not grow into accepting everything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace codepage {
@@ -67,7 +68,22 @@
     return table[c];
 }
 
-constexpr std::array<std::pair<char32_t, char>, 12> CP437_TURKISH_SPELLING = {{
+// A character and the plain ASCII one it is stored as; both code pages share the ASCII bytes.
+using Spelling = std::pair<char32_t, char>;
+
+// The byte the table spells c with; nothing when c is not in it.
+template <std::size_t N>
+std::optional<unsigned char> spellingIn(const std::array<Spelling, N>& table, char32_t c) {
+    const auto* spelt = std::find_if(table.begin(), table.end(),
+                                     [c](const auto& entry) { return entry.first == c; });
+    if (spelt == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(spelt->second);
+}
+
+// Letters 437 stores in the spelling of its starter dictionary, even where it has their glyph.
+constexpr std::array<Spelling, 12> CP437_TURKISH_SPELLING = {{
     {U'ş', 'S'},
     {U'Ş', 'S'},
     {U'ğ', 'G'},
@@ -80,6 +96,30 @@
     {U'Î', 'I'},
     {U'û', 'U'},
     {U'Û', 'U'},
+}};
+
+// Punctuation of word processors and web pages, for either code page. It is a fallback: a
+// character the code page has keeps its own byte.
+constexpr std::array<Spelling, 19> PLAIN_PUNCTUATION = {{
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, the typographic apostrophe
+    {0x201A, '\''}, // low single quotation mark
+    {0x201B, '\''}, // reversed single quotation mark
+    {0x2032, '\''}, // prime
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // low double quotation mark
+    {0x201F, '"'},  // reversed double quotation mark
+    {0x2033, '"'},  // double prime
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2044, '/'},  // fraction slash
 }};
 
 } // namespace
@@ -97,14 +137,15 @@
 
 std::optional<unsigned char> fromTyped(CodePage page, char32_t c) {
     if (page == CodePage::Cp437) {
-        const auto* spelt =
-            std::find_if(CP437_TURKISH_SPELLING.begin(), CP437_TURKISH_SPELLING.end(),
-                         [c](const auto& letter) { return letter.first == c; });
-        if (spelt != CP437_TURKISH_SPELLING.end()) {
-            return static_cast<unsigned char>(spelt->second);
+        // Before the page's own bytes: 437 has some of these letters in lower case only.
+        if (const auto letter = spellingIn(CP437_TURKISH_SPELLING, c)) {
+            return letter;
         }
     }
-    return fromUnicode(page, c);
+    if (const auto own = fromUnicode(page, c)) {
+        return own;
+    }
+    return spellingIn(PLAIN_PUNCTUATION, c);
 }
 
 std::string toUtf8(CodePage page, std::string_view bytes) {
